The checks of the generated TOM document can count paragraphs that match exactly, but apart from the golden file comparison they cannot tell where a paragraph stands. A ticked measure that Build writes below the wrong list name, or into another section, would leave those counts unchanged. The tests should pin down that a ticked measure appears once and in its own list, for both lists of every section with measures. They should also pin down that fully ticked lists keep the catalogue's order, and that rebuilding with different data leaves nothing of the earlier ticks behind.

The only means of inspecting text in the anonymous namespace is countParagraphs, which walks the blocks and adds one for every block whose text equals the given string. That suits a title or a placeholder, but the result carries no position. The opening comment of the file describes the same two approaches: a comparison of all paragraphs with a golden file, or a count of exact matches.

For a TOM attachment, position is what matters most. A measure is a statement about one section and one kind of list, so "Alarmanlage" below the organisational name, or in the section for pseudonymisation, would be a wrong document even though the text is present. The golden file catches such a slip only for the sections its data ticks, which is probably a small part of the thirteen and would have to be checked in smallCase. I want coverage that does not depend on which ticks that data happens to contain.

An example shows how little a count says. With nothing ticked and a blank third-country text, the present check expects 2 * 13 + 1 placeholders, which is 27. If I tick one technical measure in the second section and give a third-country text, 25 placeholders should remain. A Build that confused the two vectors would write the measure into the organisational list of that section and would also leave 25. The count is equal in the right and the wrong document.

So I need a way to ask for the paragraphs that belong to a given list. The list names are good anchors: nothingTicked already establishes that TomCatalog::TechnicalListName stands as a paragraph of its own exactly 13 times. I add the same count for TomCatalog::OrganisationalListName, because the new lookups lean on both names. If either stopped being a separate paragraph, that plain count would point to the cause.

The lookup is paragraphsBelow. It takes the document, a list name and a section index, counts the occurrences of that name from zero, and collects the paragraphs after the wanted occurrence until the next list name of either kind. Stopping at either name is essential. If it stopped only at the next name of the same kind, the technical region of a section would take in the organisational list as well, and a swap of the two would go unnoticed. When the wanted occurrence does not exist, the result is empty and the lookup of a measure fails, as it should.

I considered using the section headings as anchors. They would read more naturally, but they separate only sections, not the two lists inside one, so the list names would be needed anyway. I would also have to assume that a heading is printed as one paragraph exactly as the catalogue spells it, which the checks around these places do not establish. Counting list names needs less.

The region has a soft end: whatever stands behind the list up to the next list name is included. For the last list this means the text of 6.1, and with an empty ThirdCountry a placeholder would appear there. The new cases therefore set ThirdCountry to "USA", so that a placeholder found in a region can only come from the list itself.

The first new test has one row per section and list, which makes 26 rows, named after the section number and the kind. Each row ticks a single measure, "Eigene Prüfmaßnahme", a wording chosen so that it should not occur in the descriptions. For the technical row of the second section, the region below the second technical name must contain the measure once, the whole document must contain it once, the region must hold no placeholder, and 25 placeholders must remain overall. In the swapped case described above, the first of these checks fails with 0 instead of 1.

That test sizes the ticked vector only up to the section in question and leaves the other vector empty. TTomDocumentData documents missing entries as nothing ticked, and nothingTicked already covers vectors with no entries at all. A vector that ends early is the case in between, and it comes at no cost here, because the rows for the lower sections leave every later entry missing.

I compare the measure by containment and not by equality. TomDocument::NotApplicable begins with a bullet, so a measure is probably written with the same mark in front, but the exact decoration is a matter for the golden file, which records the formatting too. The new checks are about place and order, and tying them to the bullet would make two tests fail for one change of layout.

The second test, everythingTicked, fills both vectors straight from the catalogue. It walks each region from top to bottom, and every item has to be found behind the paragraph where the previous one was found. One item may be part of another's text, but taking the earliest match each time remains correct: if the items stand in the right order, this walk always finds them. The items are trimmed before the search, so blanks at the ends of a stored item play no part. Two placeholders must remain, because the technical lists of 4.4 and 5.1 are empty.

The rebuild test has a related weakness. It builds smallCase(), makes an edit, builds smallCase() again and compares with the first description. As both builds use the same data, a leftover tick from the first build could hide behind an identical one from the second. I extend it by rebuilding with data that has only a title, and comparing the result with a fresh document built from that same data. This also compares formatting, since DescribeDocument includes it, and the document must again end unmodified.

The sections test says in a comment that other tests rely on the measure sections being indexes 0 to 12, but it verifies only the number 13 and that the last section has no measures. The new tests use these indexes for every row, so I let it verify HasMeasures for each index below MeasureSectionCount(). A section without check lists in the middle would then be reported by its number.

Two smaller things follow. The walk over the blocks moves into paragraphTexts, so that countParagraphs and the new lookup share it; countParagraphs keeps its signature and its meaning of exact equality, so its existing uses get the same numbers. The opening comment has to mention the third way of checking, as it would otherwise be incomplete. The data of smallCase stays untouched, so the golden file needs no regeneration.

@@ -2,8 +2,9 @@
  * Checks the catalogue of measures and the document that is built from it. Catalogue tests pin the
  * section headings, list sizes, sort order, insert position and the check of a newly typed
  * measure. Document tests fill a TTomDocumentData, let TomDocument::Build write it into a
- * QTextDocument, then compare paragraphs, either all of them against a golden file or by counting
- * exact matches. Dates are passed in or taken from a fixed Clock, so results do not depend on the
+ * QTextDocument, then compare paragraphs: all of them against a golden file, by counting exact
+ * matches, or by looking up ticked measures below the list name they belong to. Dates are passed
+ * in or taken from a fixed Clock, so results do not depend on the
  * day of the run. The fixed clock and the default locale are process-wide state, which is put back
  * after every test.
  */
@@ -43,14 +44,40 @@
     return data;
 }
 
+// The text of every paragraph in document order, empty ones included.
+QStringList paragraphTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
+
 // Counts paragraphs whose whole text equals the given one. Letter case and spaces matter, and a
 // paragraph that merely contains the text is not counted.
 int countParagraphs(const QTextDocument& document, const QString& text)
 {
-    int n = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        n += block.text() == text ? 1 : 0;
-    return n;
+    return int(paragraphTexts(document).count(text));
+}
+
+// The paragraphs between the list name of a measure section (index from 0) and the next list name
+// of either kind. Whatever stands behind the list is among them, after the last list also the
+// text of 6.1. Empty when the document has no such list.
+QStringList paragraphsBelow(const QTextDocument& document, const QString& listName, int section)
+{
+    QStringList below;
+    int current = -1;
+    const QStringList texts = paragraphTexts(document);
+    for (const QString& text : texts) {
+        if (current == section
+            && (text == TomCatalog::TechnicalListName || text == TomCatalog::OrganisationalListName))
+            break;
+        if (text == listName)
+            ++current;
+        else if (current == section)
+            below << text;
+    }
+    return below;
 }
 
 } // namespace
@@ -98,6 +125,8 @@
         // There are 14 sections but only 13 with measures; the last, 6.1, takes free text. Other
         // tests rely on the measure sections being indexes 0 to 12.
         QCOMPARE(TomCatalog::MeasureSectionCount(), 13);
+        for (int i = 0; i < TomCatalog::MeasureSectionCount(); ++i)
+            QVERIFY2(sections.at(i).HasMeasures, qPrintable(sections.at(i).Number));
         QVERIFY(!sections.last().HasMeasures);
         QVERIFY(sections.at(9).Description.startsWith(
             QStringLiteral("Maßnehmen zur Vorsorge vor und Reaktion auf Sicherheitsverletzungen. ")));
@@ -264,9 +293,77 @@
         // third-country text.
         QCOMPARE(countParagraphs(document, TomDocument::NotApplicable), 2 * 13 + 1);
         QCOMPARE(countParagraphs(document, TomCatalog::TechnicalListName), 13);
+        QCOMPARE(countParagraphs(document, TomCatalog::OrganisationalListName), 13);
         // The document opens with an empty paragraph; the title line is the second.
         QCOMPARE(document.begin().text(), QString());
         QCOMPARE(document.begin().next().text(), QStringLiteral("ANLAGE VA LEER"));
+    }
+
+    void tickedMeasureStaysInItsList_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("technical");
+        for (int i = 0; i < TomCatalog::MeasureSectionCount(); ++i) {
+            const QString number = TomCatalog::Sections().at(i).Number;
+            QTest::newRow(qPrintable(number + QStringLiteral(" technical"))) << i << true;
+            QTest::newRow(qPrintable(number + QStringLiteral(" organisational"))) << i << false;
+        }
+    }
+
+    // A single added measure must show up below its own list name and nowhere else.
+    void tickedMeasureStaysInItsList()
+    {
+        QFETCH(int, section);
+        QFETCH(bool, technical);
+        const QString measure = QStringLiteral("Eigene Prüfmaßnahme");
+        TTomDocumentData data;
+        data.Title = QStringLiteral("Einzeln");
+        // Keeps the placeholder of 6.1 out of the paragraphs below the last list.
+        data.ThirdCountry = QStringLiteral("USA");
+        // The entries of later sections are missing, which has to count as nothing ticked.
+        QVector<QStringList>& ticked = technical ? data.TickedTechnical : data.TickedOrganisational;
+        ticked.resize(section + 1);
+        ticked[section] = QStringList{measure};
+        QTextDocument document;
+        TomDocument::Build(&document, data, QDate(2024, 2, 5));
+        const QStringList below = paragraphsBelow(
+            document, technical ? TomCatalog::TechnicalListName : TomCatalog::OrganisationalListName, section);
+        QCOMPARE(below.filter(measure).size(), 1);
+        QCOMPARE(paragraphTexts(document).filter(measure).size(), 1);
+        QVERIFY(!below.contains(TomDocument::NotApplicable));
+        QCOMPARE(countParagraphs(document, TomDocument::NotApplicable), 2 * 13 - 1);
+    }
+
+    // Every built-in measure ticked: each list shows its items in the catalogue's order.
+    void everythingTicked()
+    {
+        const QVector<TomCatalog::TTomSection>& sections = TomCatalog::Sections();
+        TTomDocumentData data;
+        data.Title = QStringLiteral("Voll");
+        data.ThirdCountry = QStringLiteral("USA");
+        for (int i = 0; i < TomCatalog::MeasureSectionCount(); ++i) {
+            data.TickedTechnical.append(sections.at(i).Technical);
+            data.TickedOrganisational.append(sections.at(i).Organisational);
+        }
+        QTextDocument document;
+        TomDocument::Build(&document, data, QDate(2024, 2, 5));
+        // Only the technical lists of 4.4 and 5.1 have nothing to tick.
+        QCOMPARE(countParagraphs(document, TomDocument::NotApplicable), 2);
+        for (int i = 0; i < TomCatalog::MeasureSectionCount(); ++i) {
+            for (const bool technical : {true, false}) {
+                const QStringList& items = technical ? sections.at(i).Technical : sections.at(i).Organisational;
+                const QStringList below = paragraphsBelow(
+                    document, technical ? TomCatalog::TechnicalListName : TomCatalog::OrganisationalListName, i);
+                // Each search starts behind the previous find, so an item out of order is missed.
+                int pos = -1;
+                for (const QString& item : items) {
+                    do
+                        ++pos;
+                    while (pos < below.size() && !below.at(pos).contains(item.trimmed()));
+                    QVERIFY2(pos < below.size(), qPrintable(sections.at(i).Number + QLatin1Char(' ') + item));
+                }
+            }
+        }
     }
 
     void rebuildReplacesTheDocument()
@@ -281,6 +378,14 @@
         TomDocument::Build(&document, smallCase(), QDate(2024, 2, 5));
         QCOMPARE(DescribeDocument(document), first);
         QVERIFY(!document.isModified());
+        // With other data, nothing of the former ticks may stay behind.
+        TTomDocumentData other;
+        other.Title = QStringLiteral("Leer");
+        QTextDocument fresh;
+        TomDocument::Build(&fresh, other, QDate(2024, 2, 5));
+        TomDocument::Build(&document, other, QDate(2024, 2, 5));
+        QCOMPARE(DescribeDocument(document), DescribeDocument(fresh));
+        QVERIFY(!document.isModified());
     }
 
     void standDateIsGermanWhateverTheLocale()
